Some numbers that our trade checks cannot measure are accepted instead of refused. A finite but enormous pending price, stoplimit, stop loss or take profit does not fit the whole-point integer it is compared as, so it can pass as valid on the wrong side of the market. A symbol with a volume step of zero accepts any volume within its limits. Such requests should fail with the retcode that already belongs to the field: invalid price, invalid stops or invalid volume. This applies on whichever side of the market the number lies. Ordinary requests must get the same answers as today.

The price checks here do their comparisons in whole points. CheckPendingPrice converts price and stoplimit with ToPoints, and CheckStops does the same with reference, sl and tp. The result is a std::int64_t, while the input is a double that can be far larger than any 64-bit integer. Nothing between the request and the conversion asks whether the price fits.

CheckFinite does not close this gap. It refuses NaN and infinity, but 1e300 is finite and passes. ToPoints rounds to the nearest point, and its exact method still has to be checked, but rounding a double that exceeds the integer range has no defined numeric result in C++. On common hardware it probably gives INT64_MIN, which means a price far above the market becomes a number far below it.

Take a buy limit at 1e300 on a symbol with five digits, with the ask at 110000 points and stops_level at 0. If the conversion gives INT64_MIN, Reaches with kFallsTo asks whether that level is at or below 109999, and it is. The present code therefore accepts a buy limit that lies far above the ask. With the new check, the price times the scale is not below 2^62, the conversion yields no value, and the answer is TRADE_RETCODE_INVALID_PRICE.

CheckStops has the same weakness and adds a second one, because it subtracts. For a buy with a reference of 110000 points and a take profit of 1e300, tp_gap is the converted take profit minus 110000. If the conversion gives INT64_MIN, that subtraction overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a huge positive distance and passes. So the helper has to guarantee two things: that the conversion is meaningful, and that arithmetic on the results cannot overflow.

I solve both with one helper in the anonymous namespace, PointsOf, which returns a std::optional. It multiplies the absolute price by spec.Scale() and calls ToPoints only when the product is below kMaxPoints. I write the comparison negated, so that a NaN product also gives no value, and a product that overflows to infinity fails it as well. An optional suits this better than a sentinel integer, because every integer is a possible level and a sentinel could again land on the accepted side.

The limit is 2^62 points, exclusive, on either side of zero. Two values inside it differ by less than 2^63, so their difference fits in std::int64_t, and moving one of them by an int-sized gap fits too. A tighter limit such as 2^53, where a double stops holding each whole number, would also be defensible. However, it would refuse large prices that are converted correctly today. With five digits, 2^62 points is a price of about 4.6e13, so no sensible order comes near it.

Adding the range test to CheckFinite looks tempting, since that function already groups the fields by retcode. It receives only the TradeRequest, though, and the number of points depends on the symbol's digits. Passing a SymbolSpec would change a signature that other files use. I leave its behaviour alone and extend its comment to say where oversized prices are refused.

Reaches is the natural place to absorb a missing value. I let level be an optional and return false when it is empty, so a level that cannot be measured is never reached, just as Reach::kNone never reaches. The explicit test is essential: an empty std::optional compares less than any value, so writing level <= from - gap directly on the optional would accept exactly the prices I want to refuse. After the test, the comparisons use the dereferenced level and keep their present bounds.

Once Reaches handles this, CheckStops no longer needs its own signed distances. A buy's stop loss has to be where a falling price reaches it and its take profit where a rising one does, and a sell is the mirror image. The condition ref minus sl at least gap is the same as sl at most ref minus gap. With a reference of 1.10000 and a gap of 10, a stop loss of 1.09990 becomes 109990 points and passes both before and after. A stop loss of 1.09991 is refused both before and after.

The reference needs care of its own. The order code builds a list of all its check results and only then takes the first failure, so CheckStops runs even when CheckPendingPrice has already refused the price that serves as the reference. CheckStops must therefore stay well defined for an oversized reference. When a stop is set and the reference has no value, I return TRADE_RETCODE_INVALID_STOPS. The pending price check stands earlier in that list, so the client still sees the invalid price code. When neither stop is set, I return 0 before any conversion, because there is nothing to measure and the present code also answers 0.

While I am there, the test for negative stops becomes a negated comparison, so a NaN stop is refused by CheckStops itself. The present sl < 0.0 is false for NaN, which makes the function depend on CheckFinite having run first. That already happens for incoming requests, so clients see no difference, but the function then gives a sound answer by itself.

In CheckPendingPrice I return early for each failure instead of carrying valid through the function. The price must have a point value, it must be reachable from the watched side, and an order that becomes another pending one must have a usable stoplimit. A buy stop limit with a stoplimit of 1e300 has the same flaw as the buy limit, because the order it becomes waits for a fall. Passing the optional stoplimit to Reaches refuses it. The zero gap stays, so a stoplimit equal to the price still passes.

CheckVolume accepts an unmeasurable number in a different way. With volume_step at 0 and a volume of 5, steps is infinity, and infinity minus its rounded self is NaN. The present test asks whether that is greater than 1e-6, which is false, so the volume passes whenever it is within the limits. The symbol settings probably prevent a zero step, but this check should not turn one into permission. I state the two conditions positively, in range and on step, so that a NaN fails them. A volume of 0.015 with a step of 0.01 still gives 1.5 steps and is refused, and 0.02 still passes the step test.

A test should pin down 1e300 for a buy limit and a sell limit, both expecting the invalid price code, because the sell limit lies on its proper side and shows that the refusal does not depend on direction. It should do the same for a stoplimit, and for sl and tp on both sides with the invalid stops code. It should also cover an oversized reference with and without stops, and a zero volume step. Next to those, stops exactly at the gap and one point inside it show that the boundaries have not moved. The retcodes are existing ones, so a client has no new number to learn.

@@ -1,14 +1,16 @@
 /*
  * Validates the parts of a trade request. Each check returns 0 on success or the wire retcode of
- * the first failure it finds. Prices are compared in whole points through ToPoints. ExpiryMs turns
- * an order's time type into the millisecond moment it lapses; CheckExpiration uses it, and the
- * trigger walk uses it to expire resting orders.
+ * the first failure it finds. Prices are compared in whole points through PointsOf, which has no
+ * answer for a price too large to count in points. A number that a check cannot measure fails that
+ * check with its usual retcode. ExpiryMs turns an order's time type into the millisecond moment it
+ * lapses; CheckExpiration uses it, and the trigger walk uses it to expire resting orders.
  */
 #include "terminal/model/trading/validation.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "terminal/base/calendar.h"
 #include "src/wire/market_codes.h"
@@ -20,6 +22,9 @@
 constexpr std::int64_t kDayMs = 86400 * 1000;
 // Volumes are compared with this much room for binary rounding.
 constexpr double kVolumeTolerance = 1e-8;
+// Prices are measured only below this many points, 2^62, on either side of zero. The difference of
+// two such prices still fits an std::int64_t, and so does one of them moved by a gap.
+constexpr double kMaxPoints = static_cast<double>(std::int64_t{1} << 62);
 
 // Day boundaries fall on multiples of kDayMs from the epoch. A moment exactly at midnight belongs
 // to the day it starts: 86,400,000 gives 172,800,000.
@@ -27,17 +32,29 @@
 
 bool Allows(std::int32_t bits, std::int32_t bit) { return (bits & bit) != 0; }
 
+// `price` in whole points of the symbol; no value when it is NaN, infinite or too large to count.
+// Converted to an integer, such a price could give any number, even one on the other side of the
+// market.
+std::optional<std::int64_t> PointsOf(const market::SymbolSpec& spec, double price) {
+  // The negated comparison also catches NaN, and a product that overflows to infinity.
+  if (!(std::fabs(price) * spec.Scale() < kMaxPoints)) return std::nullopt;
+  return ToPoints(spec, price);
+}
+
 // Whether `level` lies where a price now at `from` reaches it by moving as
-// `reach` says, at least `gap` points away.
-bool Reaches(Reach reach, std::int64_t from, std::int64_t level, std::int64_t gap) {
+// `reach` says, at least `gap` points away. A level without a value is never
+// reached.
+bool Reaches(Reach reach, std::int64_t from, std::optional<std::int64_t> level, std::int64_t gap) {
+  // Tested explicitly, because an empty optional compares less than every number.
+  if (!level) return false;
   // Reach::kNone never reaches, so an order type without a reach direction fails the pending price
   // check.
   switch (reach) {
     case Reach::kFallsTo:
       // Example: falling from 1000 points with a gap of 10 accepts levels of 990 or less.
-      return level <= from - gap;
+      return *level <= from - gap;
     case Reach::kRisesTo:
-      return level >= from + gap;
+      return *level >= from + gap;
     case Reach::kNone:
       break;
   }
@@ -64,7 +81,8 @@
 
 std::uint32_t CheckFinite(const TradeRequest& r) {
   // Non-finite input is refused before any other check runs, with one retcode for each group of
-  // fields.
+  // fields. A finite price can still be too large to count in points. That depends on the symbol's
+  // digits, so CheckPendingPrice and CheckStops refuse it, with the same retcodes.
   if (!std::isfinite(r.volume)) return wire::TRADE_RETCODE_INVALID_VOLUME;
   if (!std::isfinite(r.price) || !std::isfinite(r.stoplimit)) return wire::TRADE_RETCODE_INVALID_PRICE;
   if (!std::isfinite(r.sl) || !std::isfinite(r.tp)) return wire::TRADE_RETCODE_INVALID_STOPS;
@@ -73,13 +91,12 @@
 
 std::uint32_t CheckVolume(const market::SymbolSpec& spec, double volume) {
   const double steps = volume / spec.volume_step;
-  // The negated comparison also rejects a NaN volume. Example: with a step of 0.01, 0.015 gives
-  // 1.5 steps, which is half a step off and is refused.
-  if (!(volume >= spec.volume_min - kVolumeTolerance) || volume > spec.volume_max + kVolumeTolerance ||
-      std::fabs(steps - std::round(steps)) > 1e-6) {
-    return wire::TRADE_RETCODE_INVALID_VOLUME;
-  }
-  return 0;
+  // Both conditions say what must hold, so a NaN fails them: a NaN volume the first, and a number of
+  // steps that is not finite, as a volume_step of 0 gives, the second.
+  const bool in_range = volume >= spec.volume_min - kVolumeTolerance && volume <= spec.volume_max + kVolumeTolerance;
+  // Example: with a step of 0.01, 0.015 gives 1.5 steps, which is half a step off and is refused.
+  const bool on_step = std::fabs(steps - std::round(steps)) <= 1e-6;
+  return in_range && on_step ? 0 : wire::TRADE_RETCODE_INVALID_VOLUME;
 }
 
 std::uint32_t CheckFilling(const market::SymbolSpec& spec, std::uint32_t filling, bool rests) {
@@ -119,17 +136,24 @@
 }
 
 std::uint32_t CheckStops(const market::SymbolSpec& spec, bool buy, double reference, double sl, double tp) {
-  // Negative stops are refused outright; zero means the stop is not set.
-  if (sl < 0.0 || tp < 0.0) return wire::TRADE_RETCODE_INVALID_STOPS;
+  // Negative stops are refused outright, and the negated comparisons refuse NaN ones too.
+  if (!(sl >= 0.0) || !(tp >= 0.0)) return wire::TRADE_RETCODE_INVALID_STOPS;
+  // Zero means the stop is not set. Without stops there is nothing to measure.
+  if (sl == 0.0 && tp == 0.0) return 0;
+  // Callers run all their checks before they take the first failure, so the reference can be a
+  // pending price that CheckPendingPrice refuses. No stop can be measured from a price without a
+  // point value.
+  const std::optional<std::int64_t> ref = PointsOf(spec, reference);
+  if (!ref) return wire::TRADE_RETCODE_INVALID_STOPS;
   // The gap is at least one point, so a stop at the reference price itself is refused even when
   // stops_level is 0.
   const std::int64_t gap = std::max(spec.stops_level, 1);
-  const std::int64_t ref = ToPoints(spec, reference);
-  // Distances in points, positive when the stop lies on its proper side.
-  const std::int64_t sl_gap = buy ? ref - ToPoints(spec, sl) : ToPoints(spec, sl) - ref;
-  const std::int64_t tp_gap = buy ? ToPoints(spec, tp) - ref : ref - ToPoints(spec, tp);
-  if ((sl != 0.0 && sl_gap < gap) || (tp != 0.0 && tp_gap < gap)) return wire::TRADE_RETCODE_INVALID_STOPS;
-  return 0;
+  // A buy loses when the price falls and profits when it rises, a sell the other way round.
+  const Reach loses = buy ? Reach::kFallsTo : Reach::kRisesTo;
+  const Reach profits = buy ? Reach::kRisesTo : Reach::kFallsTo;
+  const bool sl_valid = sl == 0.0 || Reaches(loses, *ref, PointsOf(spec, sl), gap);
+  const bool tp_valid = tp == 0.0 || Reaches(profits, *ref, PointsOf(spec, tp), gap);
+  return sl_valid && tp_valid ? 0 : wire::TRADE_RETCODE_INVALID_STOPS;
 }
 
 std::uint32_t CheckPendingPrice(const market::SymbolSpec& spec, std::uint32_t type, const Quote& quote, double price,
@@ -137,16 +161,19 @@
   // The negated test also refuses zero, negative and NaN prices.
   if (!(price > 0.0)) return wire::TRADE_RETCODE_INVALID_PRICE;
   const OrderType& row = OrderTypeOf(type);
-  const std::int64_t p = ToPoints(spec, price);
+  // A price too large to count in points is refused whichever side the order waits on.
+  const std::optional<std::int64_t> p = PointsOf(spec, price);
+  if (!p) return wire::TRADE_RETCODE_INVALID_PRICE;
   // Buy types are measured against the ask and sell types against the bid.
   const std::int64_t watched = row.buy() ? quote.ask_points : quote.bid_points;
-  bool valid = Reaches(row.reach, watched, p, std::max(spec.stops_level, 1));
+  if (!Reaches(row.reach, watched, p, std::max(spec.stops_level, 1))) return wire::TRADE_RETCODE_INVALID_PRICE;
   // An order that becomes another pending one: its stoplimit where that one
   // waits for the market, which is then at this order's price.
   const OrderType& next = OrderTypeOf(row.becomes);
+  if (!next.pending()) return 0;
   // The gap is 0 here, so a stoplimit equal to the price passes. For example, if the next type
   // waits for a fall, the stoplimit must be at or below the price.
-  if (valid && next.pending()) valid = stoplimit > 0.0 && Reaches(next.reach, p, ToPoints(spec, stoplimit), 0);
+  const bool valid = stoplimit > 0.0 && Reaches(next.reach, *p, PointsOf(spec, stoplimit), 0);
   return valid ? 0 : wire::TRADE_RETCODE_INVALID_PRICE;
 }
 
